WaitingCallDoesNotHoldTheInterpreter repeats by hand the worker-thread handling that the fixture already provides. If its wait for the console text fails, it leaves the test with the thread unjoined, which ends the whole test program. The test should share the fixture's handling and fail cleanly, with its checks unchanged.

OnWorker in the fixture starts a thread, sets done when the work returns, pumps the message layer until then and joins. WaitingCallDoesNotHoldTheInterpreter writes out the same done flag, thread, WaitPumping call and join itself. It does so because it needs something OnWorker does not offer: a step on the main thread after the worker starts and before pumping begins. That step waits for "calling" and then runs "x = 1" in mainState.

The copy also has a weakness of its own. Its ASSERT_TRUE around WaitFor sits between the creation of the thread and worker.join(), and a failing ASSERT_TRUE returns from the test body. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed wait takes down the program instead of failing one test.

I give OnWorker a second form that takes a callable named meanwhile and runs it between starting the thread and pumping. The one-argument form forwards to it with an empty lambda, so calls such as the one in TearDown stay as they are. Simply turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but it would keep the duplicate and run "x = 1" after a wait that has already failed. Inside a lambda, ASSERT_TRUE returns only from that lambda, so pumping and the join still follow.

When "calling" reaches the console, the order is the same before and after: the wait succeeds, mainState runs "x = 1" while nothing is pumped, then the messages are pumped and the worker is joined. When "calling" does not arrive in time, the present lines end in std::terminate. With the new form, the failure is recorded, "x = 1" is skipped, the worker is pumped to its end and joined, and mainState is deleted. The main thread must not pump before meanwhile returns, because otherwise the test would no longer show that a waiting call gives up the interpreter, so the comment on OnWorker states that order. The existing checks already pin the behaviour down, and no new case is needed.

@@ -93,15 +93,21 @@
     void TearDown() override {
         if (m_State) OnWorker([&] { m_State->Delete(); });
     }
-    // Runs work on a thread of its own while this (the owner) thread pumps the message layer.
-    template <class F> void OnWorker(F&& work) {
+    // Runs work on a thread of its own while this (the owner) thread first runs meanwhile, without
+    // pumping, and then pumps the message layer until work is done.
+    template <class F, class G> void OnWorker(F&& work, G&& meanwhile) {
         std::atomic<bool> done{false};
         std::thread worker([&] {
             work();
             done = true;
         });
+        meanwhile();
         EXPECT_TRUE(WaitPumping([&] { return done.load(); }));
         worker.join();
+    }
+    // The same, pumping from the start.
+    template <class F> void OnWorker(F&& work) {
+        OnWorker(work, [] {});
     }
     std::string Run(const std::string& text) {
         TakeConsole();
@@ -181,15 +187,11 @@
 TEST_F(PythonProxyTest, WaitingCallDoesNotHoldTheInterpreter) {
     PythonState* mainState = NewPythonState();
     ASSERT_NE(mainState, nullptr);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        m_State->RunString("print('calling')\nr = plx.Where()");
-        done = true;
-    });
-    ASSERT_TRUE(WaitFor([] { return pythontest::ConsoleHas("calling"); }));
-    mainState->RunString("x = 1");
-    EXPECT_TRUE(WaitPumping([&] { return done.load(); }));
-    worker.join();
+    OnWorker([&] { m_State->RunString("print('calling')\nr = plx.Where()"); },
+             [&] {
+                 ASSERT_TRUE(WaitFor([] { return pythontest::ConsoleHas("calling"); }));
+                 mainState->RunString("x = 1");
+             });
     mainState->Delete();
     ScriptVal where;
     EXPECT_TRUE(m_State->GetGlobal("r", where));
